The word wrap tests compare the text and number of the rows, but not whether a row is marked as continuing the line before it. A wrong mark would go unnoticed. Cover the marks when wrap is turned on, when two lines are joined, and when wrap is turned off.

The fixture's helpers look at the store from three sides: Rows gives each row's bytes, RowCount gives the number of rows, and Stored gives the whole text. None of them reads the row's marks word. TLineNode documents kMarkContinuation as meaning that the previous row does not end in CR, and IsContinuation reads that bit. Word wrap moves row boundaries inside a line, so it has to keep this bit correct, yet a lost or stale bit leaves the text and the row count unchanged.

I want a helper in the fixture that returns one bool per stored row, in order, and a case that compares the whole sequence. Deriving the answer from EndsInCR on the previous row would only repeat the definition and would miss a wrong bit, so the helper has to ask IsContinuation itself. A whole sequence is also better than a count of marked rows, because a count would accept a mark on the wrong row.

Take kPara + "x" with a wrap column of 10. While wrap is off there are two rows, each starting a line, so the expected marks are false, false. With wrap on there are four rows: three for the first line and one for "x". The marks should then be false, true, true, false. The last false matters, because "x" follows a row ending in CR. The existing helpers would report the same four rows even if all four marks were false, whereas the new comparison fails in that situation.

Two transitions are worth pinning down as well. Removing the CR at offset 19 merges "x" into the wrapped line, which leaves three rows marked false, true, true. Turning wrap off afterwards joins them into a single row, and it must be unmarked, since no row precedes it. That last step guards against a mark surviving the join. The control's behaviour stays as it is, because only test code is involved.

@@ -23,6 +23,12 @@
         return rows;
     }
     int32_t RowCount() { return edit.Store().RowCount(); }
+    // One entry per stored row, in order: whether it is marked as going on with the row before.
+    std::vector<bool> Continuations() {
+        std::vector<bool> marks;
+        for (TLineNode* r = edit.Store().First(); r; r = edit.Store().Next(r)) marks.push_back(r->IsContinuation());
+        return marks;
+    }
     std::string Stored() { return edit.Store().Text(); }
     void Key(uint16_t vk, keys::TShiftState shift = 0) { edit.KeyDown(vk, shift); }
 };
@@ -115,6 +121,22 @@
     Select(19, 20);
     Replace("");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"aaa bbb ", "ccc ddd ", "eeex"}));
+}
+
+// A row is marked as a continuation when the row before it does not end in CR, so the marks must
+// follow the rows as they are wrapped and joined.
+TEST_F(WordWrapControl, WrappedRowsAreMarkedAsContinuations) {
+    SetText(kPara + "x");
+    edit.SetWrapAtColumn(10);
+    EXPECT_EQ(Continuations(), (std::vector<bool>{false, false}));
+    edit.SetWordWrap(true);
+    EXPECT_EQ(Continuations(), (std::vector<bool>{false, true, true, false}));
+    // Without its line end at offset 19 the first line takes in the "x".
+    Select(19, 20);
+    Replace("");
+    EXPECT_EQ(Continuations(), (std::vector<bool>{false, true, true}));
+    edit.SetWordWrap(false);
+    EXPECT_EQ(Continuations(), (std::vector<bool>{false}));
 }
 
 TEST_F(WordWrapControl, CaretMovesByRows) {
